The table of action cases only looks at a node once its action has finished, so several cases do not prove what they describe. A rotation that goes the long way round still ends at 10, a hide that does nothing still ends visible, and a spawned move that drifts before the scaling ends can go unnoticed. Let a case optionally state what should hold half way through its duration, and use that for the plain move, the short-way rotation, the place/hide/show sequence, the spawn and the repeated moves. Cases without such a check should behave as before.

The parameterised test starts the action from `c.make()`, calls `framesUntilIdle()`, compares the frame count with `framesFor(c.duration)` and then hands the node to `c.check`. Nothing looks at the node between the start and the end. For a case whose whole point is its target, that is enough. For some cases in the table, the interesting behaviour happens on the way, and the final state cannot show it.

The clearest example is "rotate to the short way". It rotates to 10 over 1 s, and the only state check is that the rotation equals 10 at the end. From a start of 350, the short way is 20 degrees up and the long way is 340 degrees down. Both take 60 frames and both can finish at exactly 10, so under the present lines a `RotateTo` that chose the wrong direction would pass a case named after the right one. Half way, the two differ plainly: the short way is at the full turn, while the long way is at 180.

The sequence of place, hide and show has the same weakness. Its end check expects the node to be at (1, 2) and visible. If `Hide` did nothing, the node would stay visible throughout and the case would still pass. After half of the 0.1 s, which is 3 frames, the delay is still running, so a working `Hide` leaves the node invisible and a broken one leaves it visible. In the spawn case, the comment already says that the move must hold its end while the scaling runs on, yet the position is only read once both are over.

I want this to be an optional part of the case itself, so I give `EndCase` a last member, `midway`, which defaults to `nullptr`. Since it comes after `duration` and has a default, the entries that stop at the duration still compile and carry an empty function, and the test skips the halfway step for them. A separate parameterised test would need its own table or would have to skip most of this one, and it would repeat the set-up of the gauge. Single tests for each behaviour would also separate the direction of the rotation from the case that names it.

In the test body, a case with `midway` runs `framesFor(c.duration / 2)` frames, looks at the node, and then lets `framesUntilIdle()` count the rest. The total has to include the first half, otherwise the existing `EXPECT_NEAR` on the frame count would see about half the expected number and fail. So `frames` becomes a variable that starts at 0, takes the first half when there is one, and is increased by what `framesUntilIdle()` returns. For the plain move of 0.5 s, that is 15 frames plus about 15 more, still compared with 30.

Before calling `midway`, I assert that exactly one action is still running. The test starts a single action on the gauge, so any other count means that the action has already ended, and the halfway values would then be compared with a finished state. Stopping there with the case's name gives a clearer failure than a wrong coordinate.

The halfway numbers need a tolerance, unlike the targets. The frame count is already allowed to be off by one, so the halfway values should accept a little more than one frame's step. The plain move covers 90 units in x and 50 in y over 30 frames, which is 3 and about 1.7 per frame, so 3.5 and 2 are enough around (55, -15). The scaling from 1 to 3 in 0.5 s moves by about 0.07 per frame, and 0.1 covers that. Each repeated move of 1 unit lasts 6 frames, so 0.2 covers one step around 11.5, where the second of the three moves is half done.

For the rotation I do not want to fix how the engine stores the angle at the full turn, because it might hold 360 or 0 there, and the case makes no claim about that. `std::remainder` with 360 maps both to 0 and keeps values just below the full turn close to 0 as well, which `std::fmod` would not do. The file already includes `<cmath>`. A rotation the long way gives a remainder of magnitude 180, far outside the tolerance of 0.5.

Two expectations rest on engine behaviour that I infer. A fresh node probably has a scale of 1, which makes 2 the middle of the scaling, and the intervals are probably linear when no easing wraps them. I leave the fades, the bezier curve and the orbits without halfway values, because their curves or starting points are less certain from here, and their present end checks stay useful as they are.

The description at the top of the file and the comment above the table should mention the new possibility. The exact comparison of targets does not change, so the comment that explains it remains true, and I only add why the halfway values are looser. What these cases should pin down is the direction of the rotation, the hidden state during the delay, the held position of the shorter spawned move, and steady progress in the plain and repeated moves.

@@ -2,9 +2,9 @@
  * Runs actions on a node through whole engine frames and checks where they end, on which frame,
  * and what stops them. The fixture puts an empty scene on stage with one node in it; tests start
  * actions on that node, step the clock with runFrames or advance, then read the node's state. A
- * table of cases, each with a maker, an end check and a duration, covers the end states, and
- * single tests cover callbacks, easing, tags, clean-up and bad input. The frame numbers rest on 60
- * frames a second, so 0.5 s is 30 frames.
+ * table of cases, each with a maker, an end check and a duration, covers the end states; a case
+ * can also check the state half way. Single tests cover callbacks, easing, tags, clean-up and bad
+ * input. The frame numbers rest on 60 frames a second, so 0.5 s is 30 frames.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
   std::function<Action*()> make;
   std::function<void(Node*)> check;
   float duration;
+  // Optional: looks at the node half way through the duration, for what the end state cannot tell,
+  // such as the direction a rotation took.
+  std::function<void(Node*)> midway = nullptr;
 };
 
 class EndStateTest : public ActionTest, public ::testing::WithParamInterface<EndCase> {};
@@ -78,7 +81,16 @@
   node = gauge;
   scene->addChild(node);
   node->runAction(c.make());
-  const int frames = framesUntilIdle();
+  int frames = 0;
+  if (c.midway) {
+    // The frames of the first half count towards the total that is checked below.
+    frames = framesFor(c.duration / 2);
+    runFrames(frames);
+    // An action that is already over would have its end state taken for the one half way.
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u) << c.what;
+    c.midway(node);
+  }
+  frames += framesUntilIdle();
   // One frame either way is allowed for rounding in the summed frame times. The floor of 1 is
   // there because even an action without length needs one update to finish.
   EXPECT_NEAR(frames, std::max(1, framesFor(c.duration)), 1) << c.what;
@@ -88,11 +100,18 @@
 // Targets are compared exactly, since a finished action must leave the target itself and not a
 // value close to it. Relative cases add to the start: rotating by 320 from 350 gives 670, not
 // wrapped at 360, and three moves of 1 from x = 10 give 13.
+// Values on the way, in the checks half way, get a tolerance of a little more than one frame's
+// step, since the frame count may be one off as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndStateTest,
     ::testing::Values(
         EndCase{"move to", [] { return MoveTo::create(0.5f, Vec2(100, -40)); },
-                [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, -40)); }, 0.5f},
+                [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, -40)); }, 0.5f,
+                [](Node* n) {
+                  // The middle between (10, 10) and (100, -40).
+                  EXPECT_NEAR(n->getPosition().x, 55.f, 3.5f);
+                  EXPECT_NEAR(n->getPosition().y, -15.f, 2.f);
+                }},
         EndCase{"move by", [] { return MoveBy::create(0.3f, Vec2(5, 7)); },
                 [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(15, 17)); }, 0.3f},
         EndCase{"scale to", [] { return ScaleTo::create(0.2f, 0.5f); },
@@ -106,7 +125,13 @@
                   EXPECT_EQ(n->getScaleY(), 2.f);
                 }, 0.2f},
         EndCase{"rotate to the short way", [] { return RotateTo::create(1.f, 10.f); },
-                [](Node* n) { EXPECT_EQ(n->getRotation(), 10.f); }, 1.f},
+                [](Node* n) { EXPECT_EQ(n->getRotation(), 10.f); }, 1.f,
+                [](Node* n) {
+                  // From 350 the short way is 20 degrees up and is at the full turn half way; the
+                  // long way, 340 degrees down, would be at 180. The remainder is 0 at the full
+                  // turn whether the angle is kept as 360 or as 0.
+                  EXPECT_NEAR(std::remainder(n->getRotation(), 360.f), 0.f, 0.5f);
+                }},
         EndCase{"rotate by", [] { return RotateBy::create(0.6f, 320.f); },
                 [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 670.f); }, 0.6f},
         EndCase{"fade out", [] { return FadeOut::create(0.3f); },
@@ -149,7 +174,13 @@
                 [](Node* n) {
                   EXPECT_EQ(n->getPosition(), Vec2(1, 2));
                   EXPECT_TRUE(n->isVisible());
-                }, 0.1f},
+                }, 0.1f,
+                [](Node* n) {
+                  // The delay is still running. A hide that did nothing would show only here, as
+                  // the node ends visible either way.
+                  EXPECT_EQ(n->getPosition(), Vec2(1, 2));
+                  EXPECT_FALSE(n->isVisible());
+                }},
         EndCase{"spawn lasts as long as the longest",
                 [] { return Spawn::create(MoveTo::create(0.2f, Vec2(0, 0)), ScaleTo::create(0.5f, 3.f)); },
                 [](Node* n) {
@@ -157,9 +188,18 @@
                   // to 0.5 s.
                   EXPECT_EQ(n->getPosition(), Vec2(0, 0));
                   EXPECT_EQ(n->getScale(), 3.f);
-                }, 0.5f},
+                }, 0.5f,
+                [](Node* n) {
+                  // At 0.25 s the move is over and the scaling from 1 to 3 is half done.
+                  EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+                  EXPECT_NEAR(n->getScale(), 2.f, 0.1f);
+                }},
         EndCase{"repeat three moves", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 0)), 3); },
-                [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 13.f); }, 0.3f}),
+                [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 13.f); }, 0.3f,
+                [](Node* n) {
+                  // One move is complete and the second is half done: 10 + 1 + 0.5.
+                  EXPECT_NEAR(n->getPositionX(), 11.5f, 0.2f);
+                }}),
     NameByWhat());
 
 // A delay of zero costs no frame of its own: the callback behind it and the bare callback both
